Writing a file over an existing one destroys the old content before the first new byte is written. If the disk then fills up or the write fails, the user loses both the old file and the new one. A failed overwrite should leave the previous file as it was, provided a replacement with the same owner and mode can be created in its folder. Links, owner and mode should survive, and where no replacement is possible the file should still be overwritten directly, as today. It is acceptable that an overwrite temporarily needs room for both copies.

The problem is in how writeWholeFile opens its target. It passes O_TRUNC, so an existing regular file is emptied by the open call itself, before any byte has been written. If a later write, the fsync or the close fails, the function unlinks the path, because a half-written file is worse than none. For a path that did not exist before, that is right. For a path that held a good file, the caller gets an errno and the user has lost the earlier version as well.

Suppose the path holds 5000 bytes, the caller passes 1000000 bytes, and the file system has 200000 bytes free. At present the open reduces the file to 0 bytes, the loop writes until the space runs out, err becomes ENOSPC, and the unlink removes the path. With the new code the 1000000 bytes go to a separate file in the same folder, the write fails with the same ENOSPC, that separate file is removed, and the path still holds its 5000 bytes.

The usual remedy is to write a complete file next to the target and rename it over the target. I prefer this to copying the old content aside and restoring it after a failure, because the restore would have to write to a disk that has just failed. I also considered checking the free space before truncating, but that only covers one cause of failure, and the answer can be out of date by the time the data is written.

I still open the path itself first, now without O_TRUNC. This keeps the present errors: a read-only file must still be refused, whereas a bare rename would replace it, since a rename only needs write permission on the folder. It also means that a FIFO is opened once and written through that same descriptor. The fstat on this descriptor then tells me whether there is anything to protect, which is the case only for a regular file with st_size above 0. A newly created or empty file takes the direct route and is unlinked on failure, as now.

The rename must not change what the path is. If the path is a symbolic link, renaming over it would replace the link with a plain file, so openReplacement resolves the path with realpath and both the new name and the rename use the resolved target. If the file has more than one hard link, the rename would separate it from the other names, so a st_nlink other than 1 means writing in place. The replacement also takes the old owner, group and mode. I call fchown before fchmod because changing the owner can clear mode bits.

Some overwrites succeed today although no replacement can be made. The folder may not allow new files, the name may be too long with a suffix, or the process may not be allowed to give the new file its old owner. In all these cases openReplacement returns -1 and the function truncates and writes the open descriptor directly. A rename can also be refused after a good write, for example when the target is a mount point. I remove the staged file and fall back to the direct route there too. That fallback has the old weakness, but refusing the write would break something that works now.

Without O_TRUNC, the direct route needs an explicit ftruncate, otherwise a shorter text would leave the tail of the old one behind. Devices and FIFOs reject ftruncate, while O_TRUNC has no effect on them, so I only treat the failure as an error for a regular file. In that case I return without unlinking, because a failed open does not unlink anything today either.

Both routes need the same write loop and flush, so these become writeAndFlush, which returns 0 or an errno. The retry on EINTR, the EIO for a write that returns 0, and the tolerance of EINVAL and EROFS from fsync stay as they are. Flushing the staged file before the rename matters here, because a full disk that is only reported at that point must be known while the old file is still in place.

There is one real cost. Suppose the old file has 300000 bytes, the new content has 400000, and 200000 bytes are free. Today the truncation releases the old space and the write fits. With the staged file it fails with ENOSPC and the old file stays. I accept this, because falling back to truncation on a full disk would bring back exactly the loss I want to prevent.

Two smaller effects remain. The path refers to a new inode after a successful overwrite, so a process that holds the old file open keeps reading the old content, and extended attributes are not carried over. A process killed during the write can leave the staged file behind. The caller in image/placement.cpp returns the result of writeWholeFile directly, so the unchanged meaning of 0 or an errno is enough for it.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, overwrite an existing file with content above the limit, and check for a nonzero result, the old bytes and no extra file in the folder. The same failure on a path that did not exist should leave nothing. Successful overwrites should be checked through a symbolic link, on a file with two hard links and on a file with mode 0600, each with new content shorter than the old. Writing to /dev/full should still give ENOSPC.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,30 @@
     // Regular files ignore O_NONBLOCK, but later reads should not depend on that.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Creates a file beside the regular file at path (whose status is st), with the same owner and
+// mode, to be renamed over it once complete. target receives path with symbolic links resolved,
+// so a link stays a link; staged receives the name of the new file. Returns the descriptor, or
+// -1 when the file has to be overwritten in place.
+static int openReplacement(const std::string& path, const struct stat& st, std::string& target,
+                           std::string& staged) {
+    // A rename would separate the file from its other hard links.
+    if (st.st_nlink != 1) return -1;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return -1;
+    target = resolved;
+    std::free(resolved);
+    staged = target + ".XXXXXX";
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) return -1;
+    // The owner comes before the mode: changing the owner may clear mode bits.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, st.st_uid, st.st_gid) == 0 &&
+        ::fchmod(fd, st.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return -1;
 }
 
 std::string readFileHead(const std::string& path, std::size_t limit) {
@@ -76,23 +102,48 @@
     return result;
 }
 
-int writeWholeFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int err = 0;
+// Writes bytes to fd and flushes them. Returns 0 or the errno of the failure.
+static int writeAndFlush(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a full disk only when the data is flushed; devices cannot be.
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
+int writeWholeFile(const std::string& path, std::string_view bytes) {
+    // No O_TRUNC: an existing file keeps its content while its replacement is written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int err = 0;
+    std::string target;
+    std::string staged;
+    const int stagedFd =
+        regular && st.st_size > 0 ? openReplacement(path, st, target, staged) : -1;
+    if (stagedFd >= 0) {
+        err = writeAndFlush(stagedFd, bytes);
+        if (::close(stagedFd) != 0 && err == 0) err = errno;
+        const bool replaced = err == 0 && std::rename(staged.c_str(), target.c_str()) == 0;
+        if (!replaced) ::unlink(staged.c_str());
+        if (replaced || err != 0) {
+            ::close(fd);
+            return err;
+        }
+        // The rename was refused, as for a mount point: overwrite in place after all.
+    }
+    // Devices and FIFOs cannot be truncated and do not need to be.
+    if (::ftruncate(fd, 0) != 0 && regular) {
+        err = errno;
+        ::close(fd);
+        return err;
+    }
+    err = writeAndFlush(fd, bytes);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0 && regular) ::unlink(path.c_str());
     return err;
